The read rates are meant to be measured with the 1 GiB file in the page cache. That is checked once before the rounds and once after them. If the kernel drops pages in between, the next contender reads them from the disk and its slow rate stays among the figures. The closing line may even report a full cache, because that same reading brought the pages back.

Each contender's measurement should start with the whole file cached. When pages have gone, the benchmark should say so and restore them outside the timing. If they cannot be restored, it should stop with an error.

The preparation reads the file up to three times with `time_bare_loop`, asks `page_cache_residency` after each pass, and refuses to start if pages are still missing. After that, `measure_rates` goes through all its rounds, and residency is looked at again only when they are over. The result of that last look only changes the end of a console line, so the figures already collected stay as they are.

That last look is also weak evidence. A buffered read that misses the cache fetches the page from the disk and leaves it in the cache. Suppose 4 KiB pages, so the file has 262144 of them, and suppose the kernel lets 62144 go just before the clock loop is timed. At present `measure_rate` goes straight to the contender, which reads those pages from the disk inside its own timing. The cache is then full again, so the closing line can report 262144 of 262144 pages with no remark, although one rate is partly a disk rate.

The check therefore belongs at the start of `measure_rate`, before the `switch`, since that is where a contender's measurement begins. In the same example, residency now comes back as 200000 of 262144, the console says so, the file is read again, and the clock loop starts on a full cache. The refill happens before any contender's clock starts, so it costs time but does not enter a rate. The bare loop goes through the same function, so the baseline gets the same guarantee as the contenders compared with it.

An alternative is to check after each round and discard a disturbed one. That would not work well here: the check would come after the reads that hide the loss, and `measure_rate` receives `figures` directly, so a discarded round would need its values held back or taken out again. Restoring the cache beforehand leaves no value to withdraw. A refill between the two halves of a pair does put them further apart in time, but I accept that, because a pair with one half read from the disk is worse.

The refill cannot simply reuse `time_bare_loop`. It reads whole records of `speedtest::kRecordSize`, which is 6144 bytes, and 1 GiB is not a multiple of that: 174762 records cover 1073737728 bytes and leave 4096. If just that last page is missing, the bare loop never asks for it, and three passes could end in the error with plenty of memory free. `time_dd` reads to the end of the file, so `hold_in_page_cache` uses it and ignores the timing it returns. dd is one of the contenders anyway, so this adds no new requirement.

The preparation and the per-measurement check then share one helper, with the limit of three readings and the exception in one place. I keep one bare pass before the first check, so the file is still read once before anything counts. The exception now carries the page counts, because the line "Page cache holds" is only reached on success. A cache that fails in the middle of the rounds now ends the benchmark, whereas today it would finish; that is intended, since the remaining rates would no longer measure what they claim to.

The closing remark has to change as well. The file was complete when the last measurement started, so missing pages at the end only show that some went after that point, and "some rounds read from the disk" would claim too much. One limit remains: pages dropped during a measurement, ahead of the reader, are still fetched within it. The guarantee covers the start of each measurement, and the comment on `measure_rate` says just that. I add no new figure name, because `bench/render.py` makes its pages from the figures file and I would have to check how it treats unknown names.

A test should call `drop_from_page_cache` on the file between two measurements and expect the message, complete residency before the next contender starts, and no exception. A second case should have only the last page missing and expect a single refill to be enough. With a cache that stays full, the added work is one residency query per measurement, and no dd refill is started.

@@ -202,6 +202,26 @@
          "--loops=" + std::to_string(passes), "--output-format=terse", "--terse-version=3"}));
 }
 
+// Has the page cache hold the whole file: reads it again, up to three times, when the kernel
+// has let pages go, as it once did here right after a build. dd does the reading because it
+// goes on to the last byte: the loops stop after the last whole record, and a page beyond
+// that could stay out.
+Residency hold_in_page_cache(const std::string& path) {
+    Residency held = page_cache_residency(path);
+    for (int pass = 1; pass <= 3 && !held.complete(); ++pass) {
+        say("  page cache holds " + std::to_string(held.resident) + " of the file's " +
+            std::to_string(held.pages) + " pages: reading the file again");
+        time_dd(path);
+        held = page_cache_residency(path);
+    }
+    if (!held.complete()) {
+        throw std::runtime_error("the file does not stay in the page cache (" +
+                                 std::to_string(held.resident) + " of " +
+                                 std::to_string(held.pages) + " pages): too little memory?");
+    }
+    return held;
+}
+
 // The run over the whole file, checked against the kernel's count of what it read.
 RunTiming whole_file_run(const std::string& path) {
     constexpr auto kRecord = static_cast<std::int64_t>(speedtest::kRecordSize);
@@ -217,8 +237,10 @@
     return run;
 }
 
-// Bytes per second of one contender over the whole file.
+// Bytes per second of one contender over the whole file, all of it in the page cache when the
+// measurement starts.
 double measure_rate(ReadContender contender, const std::string& path, Figures& figures) {
+    hold_in_page_cache(path);
     switch (contender) {
         case kBareLoop:
             return time_bare_loop(path).bytes_per_second();
@@ -350,27 +372,17 @@
         const ScratchFile file(options.folder + "/tarvesco-bench-1GiB.bin");
         say("\nWriting 1 GiB of random bytes to " + file.path() + " ...");
         write_random_file(file.path(), kRandomFileBytes);
-        // Into the page cache; read again when the kernel has meanwhile let pages go, as it
-        // once did here right after a build.
-        Residency before;
-        for (int pass = 1; pass <= 3; ++pass) {
-            time_bare_loop(file.path());
-            before = page_cache_residency(file.path());
-            if (before.complete()) break;
-        }
+        time_bare_loop(file.path());  // one pass before those that count
+        const Residency before = hold_in_page_cache(file.path());
         say("Page cache holds " + std::to_string(before.resident) + " of its " +
             std::to_string(before.pages) + " pages");
-        if (!before.complete()) {
-            throw std::runtime_error(
-                "the file does not stay in the page cache: too little memory?");
-        }
 
         say("\nRead rate, " + std::to_string(options.rounds) + " rounds, contenders interleaved:");
         measure_rates(file.path(), options.rounds, figures);
         const Residency after = page_cache_residency(file.path());
         say("Page cache still holds " + std::to_string(after.resident) + " of " +
             std::to_string(after.pages) + " pages" +
-            (after.complete() ? "" : ": some rounds read from the disk"));
+            (after.complete() ? "" : ": some went after the last measurement began"));
     }
 
     {
